The roll benchmarks time showing, scrolling and zooming, but not moving the pointer over the parts, which marks whichever part it is on. Add a benchmark named RollPoint for that, at the zoom levels RollZoom uses, so that slow pointing at 3,000 parts shows up.

The roll is registered here as RollWhole, RollScroll and RollZoom, and none of these moves the pointer. RollView does react to it: the part under the pointer is marked for as long as the pointer is there. A user does this all the time with a chart open, so the cost of finding the part, marking it and painting again deserves its own figure. Today a filter for RollPoint matches no benchmark. With the new registration it gives three runs, at 0, 3 and 8 steps of zooming in.

I use PieceAt and SetPointed, which RollView offers publicly, rather than sending mouse move events as the key presses are sent. Events would also bring in the view's drag and tip handling, and their figures would be harder to read. Counting through piece numbers would be simpler still, but when zoomed in most pieces lie outside the viewport, so many iterations would mark nothing that can be seen. It would also leave out the search for the part.

The pointer moves 40 pixels right and 40 down per iteration and wraps at the edges. In a viewport of 1920x1080 it goes from (0, 0) to (40, 40), and the 27th move takes it from (1040, 1040) to (1080, 0). A purely horizontal path could run along the space between two rows of a folded roll and never meet a part. Where there is no part, PieceAt gives nothing and SetPointed accepts that, which is also what happens under a real pointer.

ZoomIn probably leaves the view in its moving state, in which the picture is not yet exact. Pointing normally happens at rest, so I process events until IsMoving is false and then paint once before timing starts. This relies on the rest timer running out under the offscreen platform, which a short run at each of the three levels should confirm. The opening comment lists what is measured, so it has to mention pointing too.

@@ -1,5 +1,5 @@
-// Painting the pictures of an estimate of 3,000 parts on a display of 1920x1080: all of it, and one
-// step of scrolling and zooming.
+// Painting the pictures of an estimate of 3,000 parts on a display of 1920x1080: all of it, one
+// step of scrolling and zooming, and one of the pointer over the roll.
 
 #include "drawing/Drawing.h"
 #include "screens/Dialogs.h"
@@ -218,6 +218,24 @@
     scene.surface.ZoomIn(static_cast<int>(state.range(0)));
     ZoomSteps(state, scene.surface);
 }
+// Each iteration moves the pointer 40 pixels right and down, marks the part that it is on, if any,
+// and paints. The way is diagonal so that it does not stay between two rows of the roll.
+void RollPoint(benchmark::State& state) {
+    RollScene scene;
+    scene.surface.ZoomIn(static_cast<int>(state.range(0)));
+    // The user points at a view that rests, so its exact painting is kept out of the timed loop.
+    while (scene.view.IsMoving()) {
+        QCoreApplication::processEvents();
+    }
+    scene.surface.Paint();
+    const QSize size = scene.view.viewport()->size();
+    QPoint pointer(0, 0);
+    for ([[maybe_unused]] auto each : state) {
+        pointer = QPoint((pointer.x() + 40) % size.width(), (pointer.y() + 40) % size.height());
+        scene.view.SetPointed(scene.view.PieceAt(pointer));
+        scene.surface.Paint();
+    }
+}
 void DrawingWhole(benchmark::State& state) {
     DrawingScene scene;
     for ([[maybe_unused]] auto each : state) {
@@ -260,6 +278,7 @@
 BENCHMARK(RollWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollScroll)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(RollZoom)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(RollPoint)->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingSmall)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawingScroll)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
